The report tests run the record loop in one configuration only: records in physical order, with progress measured by the record count. A report may also read its file by a key, or measure progress by an estimate or by bytes, and nothing here would notice if those broke. The tests should cover both reading orders, in the loop and in the preview, and all three progress bases. They should also check what the progress window shows during a run, and that closing that window cancels the report just as its Cancel button does. Every existing check must keep its strength.

ReportRun::Definition offers more than these tests use. It has an order, a ProgressBasis and an estimate, yet `runLoop` sets only the file and the callbacks, so it reads in DataFile::PhysicalOrder and counts records. `gradeReport` likewise fixes ProgressBasis::Records and never touches the order. A report that lists its records by a key therefore relies on a path that these tests do not take.

The key order is the more serious gap, because the loop has to protect its position. The engine's contract is that another window may move the file between cycles, and that a detail or a validation may read it by key. In either case the loop goes back to the record in hand. Restoring a position in the physical order says little about restoring one in a key order, where the next record depends on the key value as well as the record id.

The cheapest strong test is the one that already exists. `runLoop` combines a filter, a skipping validation, reads by key and a file moved between cycles. I turn it into a data-driven test with one row for the physical order and one for BIT_KEYBIT, and leave the body almost as it is. A separate test for the key would either copy most of that body or check much less.

One detail of that body has to change. Between cycles it switches the file to BIT_KEYBIT and reads the first record, which is a real disturbance for a physical run. For a run by key, the order would already be BIT_KEYBIT, so a loop that forgot to restore its order would go unnoticed. I make the intruding window use whichever order the run does not use. The physical row then does exactly what it does today.

The expected result needs care. For the physical row, the printed grades begin БНД 2, БНД 6, БНД 8, БНД 12, as they do now. For the key row, the same 23 grades come in text order, so they begin БНД 12, БНД 14, БНД 16, БНД 18, БНД 2, БНД 22. All the grades share a prefix and differ only in digits, so a plain QString sort should agree with the file's Windows-1251 weights.

I build that expectation from the record numbers rather than by reading the file in the same order. Reading it back through DataFile would compare the loop with the very cursor it uses, and an error in that cursor could cancel itself out. Computing the list from numbers keeps the present check for the physical row at full strength, since the numbers are generated in the order in which the binders are added.

The preview deserves the same two rows. `gradeReport` gets an optional order after its filter, with the physical order as default, so its present calls mean what they meant. With 13 binders, the physical row should show БНД 1 to БНД 13 in sequence. The key row should show БНД 1, БНД 10, БНД 11, БНД 12, БНД 13 and only then БНД 2. This shows that the order declared in a ReportDefinition survives the whole procedure and reaches the pages the user sees.

Both tests need the grades of a document without the page header and footer. `runLoop` currently takes them out inline, dropping the first and last text of each page. I move that into a small helper, so that the preview check and the loop check read pages in the same way. The helper for the expected grades is shared for the same reason.

For the progress bases, a run over 40 binders is enough. Counted in records, the total is 40 and the run reaches 100 percent. An estimate of 10 is too small: the percentage must reach 100 and stay there while RECORDSPROCESSED still goes up to 40. An estimate of 80 is too large: 40 of 80 is exactly 50 percent, so 50 must be among the reported values. I chose totals that give whole percentages at the last record, so the checks do not depend on rounding.

The estimate rows do not state what the last reported value is. A run that ends early against a large estimate might reasonably jump its bar to 100, and the contract does not settle that. The test therefore asks only that the expected percentage is reported, that the values never fall, and that none passes 100.

Bytes are a looser case. The total is the file's size and each record adds its own size, but neither number is something a test should fix, since both depend on the storage format. What does follow is that both exceed 40, because the file is larger than 40 bytes and a record is longer than one byte. The same checks on the reported percentages apply, so the row is modest but still runs the branch.

The progress window is a separate link: correct numbers in ReportProgress are of no use if the bar and the caption disagree. During a run over 200 records, the validation callback looks at the window at each record and notes both the bar's value and the text. I skip samples with a value of zero or less, because what the window displays before its first update is not specified. Every later text must be the bar's value followed by "% Completed". The bar must never go back, and it must pass the middle before the preview opens. `progressPercentage` also gains two direct checks of that wording: 74 of 200 gives "37% Completed", and a large overrun gives "100% Completed".

The header declares `cancelled` for Cancel or for a window closed by the user, but `cancelDuringTheRun` only presses PROGRESS_CANCEL. I add a row that closes the window at the same moment, from the same zero timer at the 100th record. Everything after that point applies to both rows unchanged. A user who closes the window should not be surprised by a preview or left with a file held open.

Nothing outside the tests has to change, and no check is dropped. The two Qt headers are needed because the report window's header only forward-declares QProgressBar and QLabel, and `algorithm` is needed for sorting and for the ordering checks. The main assumption still to be checked is that BIT_KEYBIT sorts ascending by the grade alone. The existing reads by that key, which set only MARBIT before calling `get`, make this very probable.

@@ -11,11 +11,15 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,10 +60,42 @@
     QVERIFY(files::BITUMEN.commit() == FileError::None);
 }
 
-ReportDefinition gradeReport(std::function<bool()> filter = {})
+// The rows of a test that reads the binders in the physical order and by the grade's key.
+void addOrderRows()
+{
+    QTest::addColumn<int>("order");
+    QTest::newRow("physical order") << int(DataFile::PhysicalOrder);
+    QTest::newRow("by grade") << int(files::key::BIT_KEYBIT);
+}
+
+// The grades printed on a report's pages, without the page headers and footers.
+QStringList gradesOn(const ReportDocument &doc)
+{
+    QStringList grades;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList texts = doc.page(p).texts();
+        grades << texts.mid(1, texts.size() - 2);
+    }
+    return grades;
+}
+
+// The grades of these binders (numbers ascending) as a run in `order` prints them: by the key
+// they go as texts, "БНД 10" before "БНД 2".
+QStringList gradesInOrder(const QList<int> &numbers, int order)
+{
+    QStringList grades;
+    for (int n : numbers)
+        grades << QStringLiteral("БНД %1").arg(n);
+    if (order == files::key::BIT_KEYBIT)
+        std::sort(grades.begin(), grades.end());
+    return grades;
+}
+
+ReportDefinition gradeReport(std::function<bool()> filter = {}, int order = DataFile::PhysicalOrder)
 {
     ReportDefinition def;
     def.run.file = &files::BITUMEN;
+    def.run.order = order;
     def.run.basis = ProgressBasis::Records;
     def.run.filter = std::move(filter);
     def.layout = smallLayout();
@@ -152,6 +188,57 @@
             QCOMPARE(changes, expectedChanges);
             QVERIFY(highest <= 100);
         }
+        ReportProgress p;
+        p.RECORDSTOPROCESS = 200;
+        QVERIFY(p.advance(74));
+        QCOMPARE(p.pctText(), QStringLiteral("37% Completed"));
+        QVERIFY(p.advance(500));
+        QCOMPARE(p.pctText(), QStringLiteral("100% Completed"));
+    }
+
+    // A run measures itself by the record count, by an estimate (too small or too large) or by
+    // bytes; every record is printed whatever the total, and the percentage never goes back.
+    void progressBasis_data()
+    {
+        QTest::addColumn<int>("basis");
+        QTest::addColumn<LONG>("estimate");
+        QTest::addColumn<LONG>("total");  // RECORDSTOPROCESS
+        QTest::addColumn<int>("reached"); // the percentage at the last record
+        QTest::newRow("records") << int(ProgressBasis::Records) << LONG(10) << LONG(40) << 100;
+        QTest::newRow("estimate too small") << int(ProgressBasis::Estimate) << LONG(10) << LONG(10) << 100;
+        QTest::newRow("estimate too large") << int(ProgressBasis::Estimate) << LONG(80) << LONG(80) << 50;
+        QTest::newRow("bytes") << int(ProgressBasis::Bytes) << LONG(10) << LONG(0) << 0; // sizes are the storage's
+    }
+    void progressBasis()
+    {
+        QFETCH(int, basis);
+        QFETCH(LONG, estimate);
+        QFETCH(LONG, total);
+        QFETCH(int, reached);
+        fillBinders(40);
+        int printed = 0;
+        QList<int> percents;
+        ReportRun::Definition def;
+        def.file = &files::BITUMEN;
+        def.basis = ProgressBasis(basis);
+        def.estimate = estimate;
+        def.printDetail = [&printed](ReportRun &) { ++printed; };
+        ReportRun run(def);
+        run.onProgress = [&](const ReportProgress &p) { percents << p.PERCENTPROGRESS; };
+        QVERIFY(run.start());
+        for (int cycles = 0; !run.cycle() && cycles < 100; ++cycles) {}
+        QVERIFY(run.finished());
+        QCOMPARE(printed, 40);
+        if (def.basis == ProgressBasis::Bytes) { // more than a byte a record
+            QVERIFY(run.progress.RECORDSTOPROCESS > 40);
+            QVERIFY(run.progress.RECORDSPROCESSED > 40);
+        } else {
+            QCOMPARE(run.progress.RECORDSTOPROCESS, total);
+            QCOMPARE(run.progress.RECORDSPROCESSED, LONG(40));
+            QVERIFY(percents.contains(reached));
+        }
+        QVERIFY(std::is_sorted(percents.cbegin(), percents.cend()));
+        QVERIFY(percents.isEmpty() || percents.last() <= 100);
     }
 
     // A band that ends its page gives one page per record, each with its header and footer; a
@@ -273,17 +360,21 @@
         QCOMPARE(at(15, 85), QColor(175, 196, 60));
     }
 
-    // The loop prints every accepted record once, in physical order, skipping what the filter
-    // or the instance refuses; neither another window moving the file between ticks nor a
-    // validation or a detail reading the same file by key (a settings record of the file printed
-    // over) moves the loop or the record printed.
+    // The loop prints every accepted record once, in the physical order or by a key, skipping
+    // what the filter or the instance refuses; neither another window moving the file between
+    // ticks (in the other order) nor a validation or a detail reading the same file by key (a
+    // settings record of the file printed over) moves the loop or the record printed.
+    void runLoop_data() { addOrderRows(); }
     void runLoop()
     {
+        QFETCH(int, order);
+        const int otherOrder = order == DataFile::PhysicalOrder ? int(files::key::BIT_KEYBIT) : DataFile::PhysicalOrder;
         fillBinders(60);
         ReportDocument doc(smallLayout());
         QStringList looked;
         ReportRun::Definition def;
         def.file = &files::BITUMEN;
+        def.order = order;
         def.filter = [] { return int(BIT.NUMBIT) % 2 == 0; }; // even numbers
         def.validate = [&looked] {
             const bool skip = int(BIT.NUMBIT) % 10 == 0;
@@ -310,7 +401,7 @@
             QCOMPARE(files::BITUMEN.USED, 1);
             int cycles = 0;
             for (; !run.cycle() && cycles < 100; ++cycles) {
-                files::BITUMEN.setOrder(files::key::BIT_KEYBIT); // another window moves the file
+                files::BITUMEN.setOrder(otherOrder); // another window moves the file
                 files::BITUMEN.setToStart();
                 files::BITUMEN.next();
             }
@@ -319,13 +410,11 @@
         }
         QCOMPARE(files::BITUMEN.USED, 0);
         doc.finish();
-        QStringList printed, expected;
-        for (int p = 0; p < doc.pageCount(); ++p)
-            printed << doc.page(p).texts().mid(1, doc.page(p).texts().size() - 2);
+        QList<int> numbers;
         for (int n = 2; n <= 60; n += 2)
             if (n % 10 != 0 && n != 4)
-                expected << QStringLiteral("БНД %1").arg(n);
-        QCOMPARE(printed, expected);
+                numbers << n;
+        QCOMPARE(gradesOn(doc), gradesInOrder(numbers, order));
         QCOMPARE(looked, QStringList{QStringLiteral("БНД 7")});
         QCOMPARE(percents.last(), 100);
     }
@@ -343,6 +432,54 @@
         QTRY_VERIFY(!m_shown.first()); // the progress window went away
         QCOMPARE(files::BITUMEN.USED, 0);
         QVERIFY(m_sink.shown.isEmpty());
+    }
+
+    // The preview holds every record in the order the report declares.
+    void previewInOrder_data() { addOrderRows(); }
+    void previewInOrder()
+    {
+        QFETCH(int, order);
+        fillBinders(13);
+        QList<int> numbers;
+        for (int n = 1; n <= 13; ++n)
+            numbers << n;
+        bool returned = false;
+        runReport(gradeReport({}, order), &returned);
+        QVERIFY(!returned);
+        QVERIFY(shownPreview());
+        QCOMPARE(gradesOn(shownPreview()->document()), gradesInOrder(numbers, order));
+        press("EXITBUTTON");
+        QTRY_VERIFY(returned);
+        QCOMPARE(files::BITUMEN.USED, 0);
+    }
+
+    // While the records are read, the progress window shows the percentage as its bar and in
+    // words; the two agree and never go back.
+    void progressWindowFollowsTheRun()
+    {
+        fillBinders(200);
+        QList<int> bar;
+        QStringList words;
+        ReportDefinition def = gradeReport();
+        def.run.validate = [&] { // looks at the window at each record
+            auto *window = m_shown.isEmpty() ? nullptr : qobject_cast<ReportProgressWindow *>(m_shown.first().data());
+            if (window && window->thermometer()->value() > 0) {
+                bar << window->thermometer()->value();
+                words << window->pctText()->text();
+            }
+            return BYTE(ReportRun::Accept);
+        };
+        bool returned = false;
+        runReport(def, &returned);
+        QVERIFY(!returned);
+        QVERIFY(shownPreview());
+        QVERIFY(!bar.isEmpty());
+        QVERIFY(std::is_sorted(bar.cbegin(), bar.cend()));
+        QVERIFY(bar.last() > 50 && bar.last() <= 100);
+        for (int i = 0; i < int(bar.size()); ++i)
+            QCOMPARE(words.at(i), QStringLiteral("%1% Completed").arg(bar.at(i)));
+        press("EXITBUTTON");
+        QTRY_VERIFY(returned);
     }
 
     // The whole procedure: progress window, then preview. Exit prints nothing while the run
@@ -407,16 +544,27 @@
         QCOMPARE(files::BITUMEN.USED, 0);
     }
 
-    // Cancel on the progress window: nothing previewed or printed, the procedure cancelled.
+    // Cancel on the progress window, or the window closed by the user: nothing previewed or
+    // printed, the procedure cancelled.
+    void cancelDuringTheRun_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel pressed") << false;
+        QTest::newRow("window closed") << true;
+    }
     void cancelDuringTheRun()
     {
+        QFETCH(bool, closed);
         fillBinders(400);
         int seen = 0;
         ReportDefinition def = gradeReport();
-        def.run.validate = [&] { // at the 100th record, Cancel is pressed between ticks
+        def.run.validate = [&] { // at the 100th record, the user cancels between ticks
             if (++seen == 100)
-                QTimer::singleShot(0, m_shown.first(), [this] {
-                    QTest::mouseClick(control(m_shown.first(), "PROGRESS_CANCEL"), Qt::LeftButton);
+                QTimer::singleShot(0, m_shown.first(), [this, closed] {
+                    if (closed)
+                        m_shown.first()->close();
+                    else
+                        QTest::mouseClick(control(m_shown.first(), "PROGRESS_CANCEL"), Qt::LeftButton);
                 });
             return BYTE(ReportRun::Accept);
         };
